Two tests of the language tool's window open several windows in turn and use the fixture's end-of-test clean-up between cases. That clean-up also removes the test's message box hook, so a box raised by a later window no longer reaches the test: it may wait for a click that never comes, or pass unnoticed. Message boxes should stay under the test's control until the test ends, however many windows it opens. These two tests should also fail when an unexpected box appears, and start-up boxes and the import question should be covered for later windows.

The weakness is in the fixture's `TearDown()`. It does two jobs with different lifetimes: it destroys `compile` and `tool`, and it hands `m_hook` back to `ui::setMessageBoxHook`. The first job is useful between two cases of one test. The second belongs only at the end of the test, because it ends the test's control over message boxes.

The comment above `TearDown()` says that two tests also call it between their cases to get a fresh window, and it defends this by saying that resetting an empty pointer does nothing. That is true of the pointers, but it leaves out the hook. Once the first case calls `TearDown()`, the hook from before the test is active again, and nothing in those loops installs the fixture's own hook a second time.

While a hook is set, `messageBox` shows nothing and returns the hook's answer. Without one it shows a modal box and waits for a button. I expect that no hook is set before the test, so a box in a later case would block the run until some outer time limit stops it. If an earlier hook does exist, the box gets that hook's answer and the test learns nothing of it.

The settings loop shows the effect. Its first case runs with the fixture's hook, then `TearDown()` puts `m_hook` back, and every later case runs without it. The display-kind window after the loop is in the same position, including its `close()`. The window-place test repeats the pattern: only its first case has the hook.

The demo test already knows about this. Its comment says that `TearDown()` would also remove the message hook that its last check relies on, so it resets `compile` and `tool` by hand. The right behaviour therefore exists in one loop as a local workaround, while the other two loops use the call that the comment warns about.

I split the two jobs. A new fixture member, `closewindows()`, destroys the windows and does nothing else. `TearDown()` calls it and then puts the old hook back, so the order at the end of a test stays as it is: windows first, hook last. A box raised during destruction is therefore still caught. The order of the two resets, `compile` before `tool`, also stays.

The other obvious way is to call `SetUp()` again after each `TearDown()`. I decide against it because `SetUp()` prepares the whole test, not just a window, and a repeated call probably does more than these loops want, such as emptying folders. Installing the hook inside the function that starts a window is no better: the value saved in `m_hook` could then be the fixture's own hook, and the end of the test would leave a callback to a destroyed fixture behind.

`closewindows()` does not clear `messages`. If it did, a box raised while a window is being destroyed would vanish before any check could see it. Each loop decides for itself: the settings and window-place loops let the list grow and expect it to be empty, while the demo loop keeps its explicit `messages.clear()` after closing the windows.

With the hook in place throughout, the two older tests can also say something about boxes. In the settings test I check after each case, and again after the final `close()`, that no box has come up. In the window-place test I check after each case's windows are gone. These checks should hold with the program as it stands, since a box in a later case would probably already stop the test today. For the first case of each test the check is new information, because a box there is answered and nobody looks at it.

The fix also needs tests of its own, because the older loops expect no boxes at all and so cannot show that a box from a second window arrives. The first new test opens four windows in turn and gives each a start with a known outcome: a missing language file, a missing font file, nothing missing, and the missing language file again. Each window must produce exactly its own list of boxes, and `kavlokind()` must match the kind just written to the settings.

Take the second of those cases, with `none.hex` as the font path. If `TearDown()` stood between the cases, the box "No font-file available!" would go to whatever hook was there before the test. With none, the test would hang; with another one, `messages` would be empty and the comparison would fail. With `closewindows()` the box gets `IDOK` at once and `messages` holds that single text.

The second new test covers questions, because there the answer matters as well as the text. The hook gives `IDYES` or `IDNO` according to `yes` for a `YesNo` box. In each of two windows the import is first refused, which must leave the file's path in `answers` and cell (3, 3) empty. It is then accepted, which must use up the path and put "Zwei" into that cell. In the second window this works only if the fixture's hook is still set. With `TearDown()` between the windows, the refused click would already go to a real box or to a foreign answer.

Both new loops write the settings again before each window, so no case depends on what an earlier window may have left in the ini file. They clear `messages` only after `closewindows()`, so that each comparison covers one window. A repeated close at the end is harmless, since the framework's `TearDown()` then finds empty pointers.

The comments have to follow. The one on `TearDown()` must no longer say that tests call it between cases; it should say why they must not. The demo loop's remark about avoiding `TearDown()` becomes a short statement that the hook stays. The program itself is not touched, and the existing checks in these tests keep their expected values.

@@ -73,14 +73,19 @@
             return r.buttons == ui::Buttons::YesNo ? int(yes ? ui::IDYES : ui::IDNO) : int(ui::IDOK);
         });
     }
-    // Two tests also call this between their cases to get a fresh window, and the framework calls
-    // it once more at the end. It must therefore bear being repeated: resetting an empty pointer
-    // does nothing. The hook goes last, so a box raised while the windows are destroyed still
-    // reaches the test.
+    // Left to the framework, which calls it once at the end: it gives the message hook back, and a
+    // window opened after that would show real boxes that nobody answers. The hook goes last, so a
+    // box raised while the windows are destroyed still reaches the test.
     void TearDown() override {
+        closewindows();
+        ui::setMessageBoxHook(m_hook);
+    }
+    // Destroys the windows, so that a test can build fresh ones with another start(). The message
+    // hook stays, and so does `messages`: a test that compares the boxes of one window clears the
+    // list itself. Without windows it does nothing, so it may be repeated.
+    void closewindows() {
         compile.reset();
         tool.reset();
-        ui::setMessageBoxHook(m_hook);
     }
 
     // The window reads this file at its start and writes it when closed, so a test can prepare the
@@ -388,6 +393,63 @@
     EXPECT_EQ(grid().cell(2, 5), QStringLiteral("x"));
 }
 
+// A test may open several windows in turn. The boxes of a later window have to reach the test like
+// those of the first one.
+TEST_F(ToolWindow, TheBoxesOfEveryWindowInTurnReachTheTest) {
+    const QString font = fontpath;
+    const QString nofont = tmp.file(QStringLiteral("none.hex"));
+    const QString nofile = tmp.file(QStringLiteral("missing.qzw"));
+    const struct Case {
+        const char* what;
+        bool kavlo;
+        QString font;
+        QString load;
+        QStringList boxes;
+    } cases[] = {
+        {"no language file", true, font, nofile, QStringList{QStringLiteral("No language-file available!")}},
+        {"no font file", false, nofont, QString(), QStringList{QStringLiteral("No font-file available!")}},
+        {"nothing missing", false, font, QString(), QStringList()},
+        {"no language file again", true, font, nofile,
+         QStringList{QStringLiteral("No language-file available!")}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        writeIni(c.kavlo, 1);
+        fontpath = c.font;
+        start(c.load);
+        EXPECT_EQ(tool->kavlokind(), c.kavlo);
+        EXPECT_EQ(messages, c.boxes);
+        closewindows();
+        messages.clear();
+    }
+}
+
+// The same for a question, where the answer counts too: it is taken from `yes` in each window.
+TEST_F(ToolWindow, TheImportQuestionIsAnsweredByTheTestInALaterWindowToo) {
+    const QString file =
+        tmp.write(QStringLiteral("import.qzw"),
+                  records({encoderecord(2, 1, QStringLiteral("Z"), QStringLiteral("Zwei"))}));
+    for (int window = 1; window <= 2; ++window) {
+        SCOPED_TRACE(window);
+        writeIni(true, 1);
+        start();
+        answers.push_back(file);
+        // Refused: no file dialog opens, so the path is still waiting for the second click.
+        yes = false;
+        tool->Button6Click();
+        EXPECT_EQ(answers.size(), 1u);
+        EXPECT_EQ(grid().cell(3, 3), QString());
+        yes = true;
+        tool->Button6Click();
+        EXPECT_TRUE(answers.empty());
+        EXPECT_EQ(grid().cell(3, 3), QStringLiteral("Zwei"));
+        EXPECT_EQ(messages, QStringList({QStringLiteral("Import selected language... !"),
+                                         QStringLiteral("Import selected language... !")}));
+        closewindows();
+        messages.clear();
+    }
+}
+
 TEST_F(ToolWindow, TheIniSettingsChooseKindFolderAndLanguageAndCloseWritesThem) {
     struct Case {
         int stored;
@@ -405,7 +467,9 @@
         // to code 6, so column 7 would be looked at if 6 were the selected one.
         EXPECT_EQ(grid().colWidth(c.selected == 6 ? 7 : 8), 0);
         // Destroys the window so that the next case builds one that reads the new settings.
-        TearDown();
+        closewindows();
+        // A code that is rejected falls back silently.
+        EXPECT_TRUE(messages.isEmpty()) << messages.join(QLatin1Char('|')).toStdString();
     }
     // The other kind of file changes the suggested file name, the heading of the location column
     // and the buttons that can be used.
@@ -428,6 +492,8 @@
     // fails the check instead of passing by chance.
     EXPECT_FALSE(ini.readBool(QStringLiteral("Programm"), QStringLiteral("kavlo"), true));
     EXPECT_EQ(ini.readInteger(QStringLiteral("Programm"), QStringLiteral("language"), -5), 7);
+    // Neither the other kind nor the closing has raised a box.
+    EXPECT_TRUE(messages.isEmpty()) << messages.join(QLatin1Char('|')).toStdString();
 }
 
 // A window of another size than the design's (a saved place, a user's drag) shows every control
@@ -507,7 +573,8 @@
                         ini.readInteger(section, QStringLiteral("Width"), -1), ini.readInteger(section, QStringLiteral("Height"), -1)),
                   closed);
         EXPECT_EQ(ini.readInteger(QStringLiteral("Programm"), QStringLiteral("language"), -1), 0);
-        TearDown();
+        closewindows();
+        EXPECT_TRUE(messages.isEmpty()) << messages.join(QLatin1Char('|')).toStdString();
         // Removes the place this case has saved, so that the next one opens from its own `places`
         // alone.
         QFile::remove(inifile());
@@ -685,10 +752,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Only the windows are reset, not the whole fixture: TearDown() would also remove the
-        // message hook that the check at the end of the case relies on.
-        compile.reset();
-        tool.reset();
+        // The windows of the case before go, and the boxes they raised. The message hook stays, as
+        // the check at the end of the case relies on it.
+        closewindows();
         messages.clear();
         writeIni(true, 1);
         const QString programs = folder + QStringLiteral("qz3xlanguage.qzw");
